When someone types a verb that exists only further down, leaving out the verb above it, the remedy merely points to `--help` unless a similar name is at hand. In that case, suggest the full command, or every matching one, so the user need not search for it.

When a word names no verb at the level reached, `about_verb` compares it only with the visible verbs directly below `reached.verb`. If `nearest` finds nothing similar among them, it returns an empty string, and `hint` then passes on `rest` alone. A word that is spelled correctly but typed one level too early therefore gets no suggestion, although the tree of verbs holds the answer. Suppose that `snapshot` has a verb `create` below it and that no verb of the top level resembles `create`. Today `snbf create` yields only "`snbf --help` lists the verbs", and that help probably has to be followed by a second one for `snapshot`.

I want to search the levels below `reached.verb` for exactly the typed name and offer the whole command, built from `reached.typed`. The example then gives: did you mean "snbf snapshot create"? `snbf --help` lists the verbs. Adding the deeper names to `verbs` would be shorter, but `nearest` returns a single bare name, so the user would be told "create" again, the very word that was just refused. The deeper search also runs only when `nearest` finds nothing, so each suggestion made today keeps its text.

The same name can occur under several verbs. Choosing the first one would be a guess, so I name all of them in the order of the tree. For `list` under both `snapshot` and `pool`, the remedy asks: did you mean "snbf snapshot list" or "snbf pool list"? `hint` already puts quotes around the whole of `meant`, so only the separator between two commands has to carry quotes of its own. Verbs with an empty group stay out of the suggestions, as they do in `verbs`, and so does whatever lies below them.

A test should pin down one deeper match, two matches in order, a hidden parent that yields no suggestion, and a similar verb at the reached level that still wins over an exact name further down. A word that occurs nowhere should still get `rest` alone. The status and the sentence "has no verb" do not change.

@@ -76,6 +76,19 @@
   return meant.empty() ? rest : fmt::format("did you mean \"{}\"? {}", meant, rest);
 }
 
+// Adds to `meant` each command below `verb` that ends in `name`. Hidden verbs, and what is below
+// them, are left out.
+void add_deeper(const CLI::App& verb, const std::string& typed, const std::string& name,
+                std::string& meant) {
+  for (const CLI::App* sub : verb.get_subcommands({})) {
+    if (sub->get_group().empty()) continue;
+    const std::string command = typed + " " + sub->get_name();
+    // hint() quotes the whole, so only the quotes between two commands are set here.
+    if (sub->get_name() == name) meant += (meant.empty() ? "" : "\" or \"") + command;
+    add_deeper(*sub, command, name, meant);
+  }
+}
+
 Failure about_verb(const Reached& reached) {
   std::vector<std::string> verbs;
   for (const CLI::App* sub : reached.verb->get_subcommands({})) {
@@ -85,8 +98,11 @@
   const std::string rest = fmt::format("`{} --help` lists the verbs", reached.typed);
   // No word was left behind the verb, so it was only left out.
   if (reached.next.empty()) return {kMisused, reached.typed + " needs a verb", rest};
+  std::string meant = nearest(reached.next, verbs);
+  // Nothing here is like it, but the verb above it may have been left out.
+  if (meant.empty()) add_deeper(*reached.verb, reached.typed, reached.next, meant);
   return {kMisused, fmt::format("{} has no verb \"{}\"", reached.typed, reached.next),
-          hint(nearest(reached.next, verbs), rest)};
+          hint(meant, rest)};
 }
 
 std::string unknown_option(const CLI::App& verb, const std::vector<std::string>& words) {
